A base URL given as the full chat address, as API references usually print it, is taken literally today. With openai, openai-compatible and anthropic, a value ending in "/chat/completions" or "/messages" reaches the adapter unchanged. With ollama, "/api/chat" or "/v1/chat/completions" stays on the base. Construction succeeds, so the mistake only surfaces at the first chat. Accept such addresses for these four providers and use the base in front of the endpoint, with or without a trailing slash. A host that merely shares a name with an endpoint must stay untouched, as must bases without an endpoint.

The base URL a user supplies is barely examined before the adapter gets it. For openai and anthropic, New only runs it through orDefault, which replaces an empty value. For openai-compatible, it only checks that BaseURL and Model are not empty. The one place that already forgives a differently shaped address is ollamaBase, which trims slashes and then drops one trailing "/v1". That exists so that a base copied from an OpenAI-style setup still works, and a pasted endpoint is the same kind of slip, one path segment further along.

Take openai-compatible with the base "host:8000/v1/chat/completions" and a model. Today both emptiness checks pass and the adapter is built with that string as its base. The adapter then probably appends its own "/chat/completions", so the path is doubled and the server most likely answers with a 404 that says little about the cause. With the new lines, withoutEndpoint reduces the value to "host:8000/v1" before the check, and the adapter gets the base the user meant. For ollama, "host:11434/v1/chat/completions/" only loses its slash today, because "/v1" is no longer at the end. Afterwards it becomes "host:11434/v1" and then "host:11434".

I accept the address rather than refuse it with an error, because the intent is unambiguous: the text in front of a known endpoint is the base. Refusing would need a new message and would still leave the user to do the trimming by hand. The factory is the right place, since it already completes BaseURL and holds the Ollama adjustment. Doing it in each adapter would spread one rule over several request paths, and an adapter's stored configuration would still hold the wrong base for anything else that reads it, such as the early connection to the model host.

The suffix test has one trap. "http://messages" ends with "/messages", yet there it is the host name, which is quite possible for a service on a private network. The same goes for "http://chat/completions" and "http://api/chat". Cutting those would leave "http:/", which is no address at all. In each case the remainder ends in a slash, so withoutEndpoint returns the base as given when it sees that. A doubled slash in front of a real endpoint is left alone by the same test, which I accept as the price of a simple rule.

A base without an endpoint has to come back exactly as it was passed, trailing slash included, not in trimmed form. Callers already pass anthropic a base ending in "/v1/", and nothing about that should change. So the helper trims a copy for the comparison and returns the original when nothing matches. In ollamaBase the slashes are still trimmed after the first cut, so "host:11434/v1/" gives "host:11434" as it does now.

For openai-compatible the order matters. I cut the endpoint before the emptiness check, so a value that is nothing but "/chat/completions" becomes empty and fails with the existing message about KELVRA_AI_BASE_URL and --model. Today that value passes the check. For openai and anthropic the cut comes after orDefault, and since the default bases end in "/v1", they pass through unchanged.

I leave two neighbouring shapes out. A bare "/api" on an Ollama address could be a genuine prefix on a reverse proxy, so removing it might break a setup that works today. Google's endpoint carries the model name in its path, and dropping that part could silently discard a model the user thought they had chosen. The three path constants repeat what the adapters presumably append to their base, so I still have to check them against the adapters' request code.

Tests should build each of the four providers with an endpoint address, with and without a trailing slash, and compare config().BaseURL with the expected base. Further cases should pin "http://messages" for anthropic and "http://chat/completions" for openai-compatible as unchanged, a plain base with its trailing slash kept for openai, and the failure for openai-compatible when the base is only the endpoint path.

@@ -2,9 +2,12 @@
  * Builds the adapter that a configuration names. New fills in the client, the model and the base
  * URL before constructing, because the adapters use these as they find them. Google, OpenAI and
  * Anthropic adapters then pass a key check; Ollama and openai-compatible ones are returned without
- * it.
+ * it. A base URL given as the whole chat endpoint is cut back to the base in front of it, except
+ * for Google, whose endpoint names the model as well.
  */
 #include "agent/providers/factory.h"
+
+#include <string_view>
 
 #include "agent/providers/adapters.h"
 #include "base/quote.h"
@@ -16,12 +19,31 @@
   return value.empty() ? fallback : value;
 }
 
-// Ollama's native API sits beside its OpenAI-compatible "/v1", so a base
-// copied from an OpenAI-style set-up still works.
+// The paths of the chat endpoints below their base, as API references print them.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+constexpr std::string_view kMessagesPath = "/messages";
+constexpr std::string_view kOllamaChatPath = "/api/chat";
+
+// `base` without a trailing `endpoint` (and slashes after it), so the full
+// address of the chat endpoint serves as a base too. Any other base is
+// returned unchanged, its trailing slashes included.
+std::string withoutEndpoint(const std::string& base, std::string_view endpoint) {
+  std::string trimmed = trimSlashes(base);
+  if (!trimmed.ends_with(endpoint)) return base;
+  trimmed.resize(trimmed.size() - endpoint.size());
+  // A slash left at the end means the match began inside "://": in "http://messages" the
+  // supposed endpoint is the host.
+  if (trimmed.ends_with('/')) return base;
+  return trimmed;
+}
+
+// Ollama's native API sits beside its OpenAI-compatible "/v1", so a base or
+// an endpoint copied from an OpenAI-style set-up still works.
 std::string ollamaBase(const std::string& base) {
-  // Slashes go first, so "host:11434/v1/" becomes "host:11434/v1" and then, three characters
-  // shorter, "host:11434".
-  std::string trimmed = trimSlashes(base);
+  // Endpoints and slashes go first, so "host:11434/v1/chat/completions" and "host:11434/v1/" both
+  // become "host:11434/v1" and then, three characters shorter, "host:11434".
+  std::string trimmed = trimSlashes(withoutEndpoint(base, kOllamaChatPath));
+  trimmed = withoutEndpoint(trimmed, kChatCompletionsPath);
   if (trimmed.ends_with("/v1")) trimmed.resize(trimmed.size() - 3);
   return trimmed;
 }
@@ -76,14 +98,17 @@
     return std::make_shared<Ollama>(std::move(config));
   }
   if (name == "openai") {
-    config.BaseURL = orDefault(config.BaseURL, kOpenAIBaseURL);
+    config.BaseURL =
+        withoutEndpoint(orDefault(config.BaseURL, kOpenAIBaseURL), kChatCompletionsPath);
     return checked(std::make_shared<OpenAI>(config, "openai"), config);
   }
   if (name == "anthropic") {
-    config.BaseURL = orDefault(config.BaseURL, kAnthropicBaseURL);
+    config.BaseURL = withoutEndpoint(orDefault(config.BaseURL, kAnthropicBaseURL), kMessagesPath);
     return checked(std::make_shared<Anthropic>(config), config);
   }
   if (name == "openai-compatible") {
+    // Before the check, so that an endpoint path with no address in front counts as no base.
+    config.BaseURL = withoutEndpoint(config.BaseURL, kChatCompletionsPath);
     // The model can still be empty here, as DefaultModel has none to offer for this provider.
     if (config.BaseURL.empty() || config.Model.empty())
       return Fail("openai-compatible needs KELVRA_AI_BASE_URL and --model");
